The test for a product database file met halfway through a copy starts each run's reading with the lookup of a single row. A run can also read a whole table, and nothing in this test shows that such a read recovers once the copy has ended, or fails with the right reason when the file stays broken. Cover that read for the same empty and cut files.

The cases in this test vary how much of the file has been copied, whether the copy ends, and which reason a lasting failure gives. What the run asks for does not vary. In the branch where the copy ends, the first read is `price(run)`, which returns one `const Row*`. In the other branch `price(run)` is the only read inside the `try`. `RunLookups` has a second way to read, `table()`, which returns every row of a table in stored order. The comment on its kept-database constructor promises that a read that fails is made once more on the file opened afresh, whichever read that is. If `table()` lost that retry, these four cases would probably still pass.

The order of the reads matters. If I only call `run.table("DFOptions")` after the existing lookup, the file has already been reopened by then and the call meets a healthy database, so it proves little. The whole-table read has to be the run's first read. I therefore give `Case` a `wholeTable` member that defaults to false, so the four present rows keep their meaning as they stand, and I add four rows that set it. A separate test would need the same copying, the same fake pause and the same failure checks again, so extending the case table is the smaller and clearer choice.

For a recovered read I want more than a non-empty result. The intact copy, `whole`, is at hand, so I read `DFOptions` from it once into `stored`. I then compare the run's rows with it, first by count and then by the values of each row in order. The count check gives a readable number when rows are missing, and the `std::equal` check catches a wrong value or a wrong order. `Row` keeps its own values and shares its column names, so `stored` stays usable after the temporary `Database` is gone. After the table read, the existing lookups still run in the same `RunLookups`, which also shows that single-row lookups work after a whole-table read has caused the reopening.

Take the empty file whose copy ends, with `copiedSoFar` 0. Today the run asks first for one row and expects a `PRICE` of 45.5. With `wholeTable` set, it first asks for all of `DFOptions`, must get the same rows as `stored`, and then still finds 45.5. Now take the empty file that stays. Today the single lookup must end in `ProductDatabaseUnreadable` with "no such table: DFOptions" in its text. The new row expects the same exception and reason from `run.table("DFOptions")`. The file cut at `size / 2` that stays must likewise give "database disk image is malformed".

The expected reasons are SQLite's own messages for a missing table and a truncated file, so they should not depend on which of the two reads meets them. I still have to check that `table()` passes SQLite's text on as the lookup does. If the cut file already fails while the run is being constructed, the outcome is the same, because the constructor call is inside the `try` as well. No program code has to change for this.

@@ -167,12 +167,20 @@
         std::uintmax_t copiedSoFar;
         bool copyEnds;
         const char* reason;
+        // The run's first read: every row of the table instead of the lookup of one.
+        bool wholeTable = false;
     };
+    const std::vector<Row> stored = Database::open(whole, true).table("DFOptions");
     for (const Case& c : std::vector<Case>{
              {"an empty file: no table at all", 0, true, ""},
              {"a file cut in the middle", size / 2, true, ""},
              {"an empty file that stays", 0, false, "no such table: DFOptions"},
              {"a file cut in the middle that stays", size / 2, false, "database disk image is malformed"},
+             {"an empty file, a whole table read", 0, true, "", true},
+             {"a file cut in the middle, a whole table read", size / 2, true, "", true},
+             {"an empty file that stays, a whole table read", 0, false, "no such table: DFOptions", true},
+             {"a file cut in the middle that stays, a whole table read", size / 2, false,
+              "database disk image is malformed", true},
          }) {
         SCOPED_TRACE(c.what);
         copyOver(c.copiedSoFar);
@@ -185,6 +193,13 @@
         };
         if (c.copyEnds) {
             RunLookups run(kept, file);
+            if (c.wholeTable) {
+                // The rows of the whole file, in their order, and none read from the broken one.
+                const std::vector<Row> rows = run.table("DFOptions");
+                EXPECT_EQ(rows.size(), stored.size());
+                EXPECT_TRUE(std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(),
+                                       [](const Row& a, const Row& b) { return a.values() == b.values(); }));
+            }
             const Row* found = price(run);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->field("PRICE").toDouble(), 45.5);
@@ -194,7 +209,10 @@
         } else {
             try {
                 RunLookups run(kept, file);
-                price(run);
+                if (c.wholeTable)
+                    run.table("DFOptions");
+                else
+                    price(run);
                 ADD_FAILURE() << "no failure";
             } catch (const ProductDatabaseUnreadable& failure) {
                 EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
